With LocalAppUpdateManager offering UpdateAvailable, a game that starts an immediate update and then queries again is still told UpdateAvailable, with the flexible type allowed. The query should report DeveloperTriggeredUpdateInProgress from the moment the immediate update is accepted until it is installed or its download fails. During that time the flexible type should not be allowed, and a flexible startUpdate should be refused even if the caller's info is old. After a failure the configured offer should show again. Without this, the code a game uses to pick up an immediate update under way can only be exercised by configuring that offer from the start.

The availability that info() reports comes from two things only: the installed flag and config.offer. If the configuration says UpdateAvailable, that is the answer before any startUpdate and also while an update taken through startUpdate is under way. The flexibleAllowed field has the same limit, because it compares config.offer with UpdateAvailable and looks at nothing else. The enumerator DeveloperTriggeredUpdateInProgress is documented as meaning that an immediate update the developer asked for is already under way, so the second answer is wrong when the running update is immediate.

The cause is that the type is lost. startUpdate receives it and tests it against the caller's info and the present info, but the LiveRequest it creates takes only the total number of bytes. Once the request sits in current, info() can read its status and its progress but cannot tell a flexible update from an immediate one.

I keep the type on LiveRequest, passed to its constructor beside the total. A second field next to current in Impl would also work, but the two would have to be assigned together, and one could later be changed without the other. LiveRequest is local to this file, and AppUpdateRequest, which callers hold, stays as it is. I also decide against overwriting config.offer when an immediate update starts: a failure would then need the old value restored, and the configuration should go on saying what was configured.

An immediate update counts as under way when current exists, its type is Immediate and its status is not Failed. startUpdate assigns current at the call, so the new answer holds from that point, including the time when the status is still Pending. A downloaded update that waits for completeUpdate counts too, since it is not finished. The installed flag is tested first, so a finished install still gives UpdateNotAvailable.

Take an offer of UpdateAvailable and an accepted startUpdate with Immediate. A query answered while the download runs gives UpdateAvailable and flexibleAllowed true under the present lines. Under the new ones it gives DeveloperTriggeredUpdateInProgress and flexibleAllowed false, while immediateAllowed is true in both. If that download then fails, the next answer is UpdateAvailable with the flexible type allowed again, and the status still comes from the failed request. If the accepted type is Flexible instead, the answer is the same as today, and so is the answer for an offer that is DeveloperTriggeredUpdateInProgress from the start.

The refusals in startUpdate need care, because they read the same info(). A caller with an old info that asks for Flexible during an immediate download gets ErrorUpdateInProgress today. If I only changed info(), the earlier test would turn that into ErrorUpdateNotAllowed. I therefore test the offer by itself first, then the running download, and the present info last. The last test catches one remaining case: the immediate update is downloaded, its request is done, and the old info still allows Flexible. Today that call replaces current with a new flexible download; now it is refused with ErrorUpdateNotAllowed, which agrees with what a fresh query says.

One refusal code does change for a caller that queries again. With a fresh info the flexible type is no longer allowed, so a flexible startUpdate during an immediate download gives ErrorUpdateNotAllowed, where today it gives ErrorUpdateInProgress. That follows from the info the caller passes in, and it is already the result when the configured offer is DeveloperTriggeredUpdateInProgress. A second Immediate request during the download is still refused as in progress.

A test should set the offer to UpdateAvailable, start an immediate update and check the availability and both allowed flags during the download, after it and after the install. A failure rate of 1 probably cannot cover the failed case, since the query itself would probably fail as well, so a seed that fails only the download is needed there. The old info should be used for a flexible startUpdate twice, once during the download and once after it, to pin down the two different error codes. A flexible update run through the same queries should keep reporting UpdateAvailable until it is installed.

@@ -35,7 +35,8 @@
 
 class LiveRequest : public AppUpdateRequest {
   public:
-    explicit LiveRequest(std::int64_t total) { _totalBytes = total; }
+    LiveRequest(std::int64_t total, AppUpdateType type) : _type(type) { _totalBytes = total; }
+    AppUpdateType type() const { return _type; }
     void setStatus(AppUpdateStatus status) { _status = status; }
     void setBytes(std::int64_t bytes) { _bytesDownloaded = std::clamp<std::int64_t>(bytes, 0, _totalBytes); }
     void finish(AppUpdateErrorCode error) {
@@ -47,6 +48,9 @@
         _status = AppUpdateStatus::Failed;
         finish(error);
     }
+
+  private:
+    AppUpdateType _type;
 };
 
 double now() {
@@ -75,16 +79,34 @@
                               config.offer == UpdateAvailability::DeveloperTriggeredUpdateInProgress);
     }
 
+    // Whether the configured offer admits the type, whatever is under way.
+    bool offerAllows(AppUpdateType type) const {
+        return type != AppUpdateType::Flexible || config.offer == UpdateAvailability::UpdateAvailable;
+    }
+
+    // An immediate update taken through startUpdate that has not failed. It stays true after the
+    // install, so `installed` has to be tested first.
+    bool immediateTaken() const {
+        return current && current->type() == AppUpdateType::Immediate &&
+               current->status() != AppUpdateStatus::Failed;
+    }
+
+    UpdateAvailability availability() const {
+        if (installed) return UpdateAvailability::UpdateNotAvailable;
+        return immediateTaken() ? UpdateAvailability::DeveloperTriggeredUpdateInProgress : config.offer;
+    }
+
     AppUpdateInfo info() const {
         AppUpdateInfo i;
-        i.updateAvailability = installed ? UpdateAvailability::UpdateNotAvailable : config.offer;
+        i.updateAvailability = availability();
         // With nothing on offer only the availability is filled in; the other fields keep their
         // defaults.
         if (!offersUpdate()) return i;
         i.availableVersionCode = config.availableVersionCode;
         i.totalBytesToDownload = config.downloadBytes;
         i.immediateAllowed = true;
-        i.flexibleAllowed = config.offer == UpdateAvailability::UpdateAvailable;
+        // An immediate update under way leaves no room for a flexible one.
+        i.flexibleAllowed = i.updateAvailability == UpdateAvailability::UpdateAvailable;
         // A request that failed is still reported here, until a new startUpdate takes its place.
         if (current) {
             i.appUpdateStatus = current->status();
@@ -147,17 +169,21 @@
 std::shared_ptr<const AppUpdateRequest> LocalAppUpdateManager::startUpdate(const AppUpdateInfo& info,
                                                                            AppUpdateType type) {
     Impl* impl = _impl.get();
-    auto request = std::make_shared<LiveRequest>(impl->config.downloadBytes);
+    auto request = std::make_shared<LiveRequest>(impl->config.downloadBytes, type);
     bool fails = impl->queue.failsNow();
     // The first reason that applies counts, tested at the call. The type must be allowed by the
-    // caller's info and by the present state, since the caller's copy may be old.
+    // caller's info, by the offer and by the present state, since the caller's copy may be old.
     AppUpdateErrorCode refusal = AppUpdateErrorCode::NoError;
     if (!impl->offersUpdate())
         refusal = AppUpdateErrorCode::ErrorUpdateUnavailable;
-    else if (!info.isUpdateTypeAllowed(type) || !impl->info().isUpdateTypeAllowed(type))
+    else if (!info.isUpdateTypeAllowed(type) || !impl->offerAllows(type))
         refusal = AppUpdateErrorCode::ErrorUpdateNotAllowed;
     else if (impl->current && !impl->current->isDone())
         refusal = AppUpdateErrorCode::ErrorUpdateInProgress;
+    // Left for here: a flexible update asked for with an old info, after an immediate one has
+    // been downloaded.
+    else if (!impl->info().isUpdateTypeAllowed(type))
+        refusal = AppUpdateErrorCode::ErrorUpdateNotAllowed;
     // Set at the call and not in the closure, so a second startUpdate right after it is refused as
     // in progress. A refused request does not replace the current one.
     if (refusal == AppUpdateErrorCode::NoError) impl->current = request;
